In the long-run tests, `fill` builds every run one step at a time, with a modulo and an append for each. It also lets the output string grow as it goes. A widened run has thousands of runes and the widening test needs many such documents, so much of this work goes into making input rather than into exercising the parser. Please make `fill` cheaper for wide runs while it returns exactly the same text for every kind of slot. Add a check of the exact text of the runs, because tree comparisons alone would not notice a changed run.

`fill` turns a template into a document: ordinary characters are copied, and each slot marker becomes a run. For the slot at `widen` the run has `length` steps, and for the others it has one. The cost sits in the wide run. Each of the three cases in the switch loops over `n`, computes a remainder for every step, and appends one character or one tiny literal to `out`. The comment above the widening test speaks of runs past 4096 runes, so these loops are much longer than the rest of a typical template.

Two smaller costs come on top. `out` starts empty with no reserved capacity, so a wide run makes it reallocate and copy itself several times. The `ArrayWhitespace` case also builds its comment as a temporary, from `"#"`, a string of `length` letters and a closing CR LF with two blanks, and then copies the whole temporary into `out`. The test probably calls `fill` once per slot of each random document, so all of this is repeated many times over.

All three runs are periodic, which is what makes a cheaper construction possible. Blanks repeat two spaces and a tab, array whitespace repeats four spaces and a line feed, and blank lines repeat CR LF, a space and two line feeds. A helper can append the first period and then keep copying what it has already written behind itself. Until the final copy, the text written so far is a whole number of periods, so each copy continues the pattern correctly. The last copy is limited to the bytes still missing.

Take a template that holds only the `Blanks` marker, with `widen` 0 and `length` 12500. The present loop performs 12500 single-character appends. The new code appends 3 bytes, doubles them twelve times to 12288, and appends the last 212, which makes fourteen appends. Both ways give the same 12500 bytes. I have no timings, and parsing the document probably still costs more than making it, but the saving needs no loss of coverage.

The `Lines` case needs the most care, because its steps do not all have the same size. Every step whose index is divisible by 4 writes two bytes and the others write one. The byte count for `n` steps is therefore `n + (n + 3) / 4`. One step gives 2 bytes, the single CR LF of a short run. Seven steps give 9 bytes: a full period of 5, then CR LF, a space and a line feed. For 4096 steps the result is 5120, which agrees with the comment already in that case. The count also never ends between a CR and its LF, since a step that starts a period always contributes both bytes.

For the capacity I want one simple upper bound. An ordinary character takes one byte, and a short run takes at most two, so twice `doc.size()` covers everything outside the wide run. The largest wide run is the array one: `length` bytes of whitespace, one `#`, `length` letters, and four closing bytes, or `2 * length + 5` in total. Reserving the sum means that `out` does not reallocate inside `fill`. For the reference form, where `widen` is `SIZE_MAX` and `length` is 0, the bound is simply a few bytes more than twice the template.

I considered building the short form once, remembering where its runs stand, and splicing in the wide run for each slot. That would also avoid copying the ordinary text again, but that text is probably short next to a run of thousands of runes, so the gain would be small for more bookkeeping. Keeping ready-made runs per kind and length is another option, but it adds state shared between calls. Doubling keeps `fill` a plain function of its three arguments.

The helper appends a string to itself, which deserves a thought. `std::string::append` with a string, a position and a count accepts its own object as the source, so this is well defined even if a reallocation were to happen. With a count smaller than the period, `substr` cuts the period and the loop does not run. That is how a short run of one blank comes out as a single space.

The risk in this work is a silent change of the input. Comparing trees does not protect against it, since a run made of spaces only would still read to the same tree, and the mixture of tabs and line ends would be lost without any failure. So I want `fill` checked directly. Seven steps are a good length for this, because they go past the end of the period for all three kinds and end in the middle of one, which exercises both the copying and the cut.

The expected texts follow from the step rules as they stand today, so the checks describe the present output as well as the new one. Besides the three wide runs, I add a template with all three markers in their short form, `"x\x01=\x02]\x03"`, which must give `"x = ]\r\n"`. It also shows that ordinary characters pass through untouched. One last check pins the size of 5120 for 4096 blank-line steps, so that the byte-count formula is tested on a long run too.

@@ -2,9 +2,11 @@
 // of any length read as their short forms do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toml/ast/tessel.hpp"
@@ -145,10 +147,25 @@
     int next = 0;
 };
 
+// Appends period over and over until bytes bytes are written; the last repeat may be cut short.
+void appendRepeated(std::string& out, std::string_view period, size_t bytes) {
+    const size_t start = out.size();
+    out += period.substr(0, bytes);
+    // What is written so far is a whole number of periods, so a copy of it goes on with the
+    // pattern, and each copy doubles the run.
+    while (out.size() - start < bytes) {
+        const size_t done = out.size() - start;
+        out.append(out, start, std::min(done, bytes - done));
+    }
+}
+
 // The document with every slot filled with a short run, but the one at widen (counted among
 // the slots) with a run of length runes.
 std::string fill(const std::string& doc, size_t widen, size_t length) {
     std::string out;
+    // Enough for any result: a character or short run takes at most two bytes, and the largest
+    // wide run, that of ArrayWhitespace with its comment, 2 * length + 5.
+    out.reserve(2 * doc.size() + 2 * length + 5);
     size_t index = 0;
     for (const char ch : doc) {
         // Any byte may be cast, since Slot has char as its fixed underlying type; ordinary text
@@ -167,20 +184,24 @@
             case Slot::Blanks:
                 // Every third rune is a tab, so a wide run mixes both kinds of blank; a short one
                 // is a single space.
-                for (size_t i = 0; i < n; ++i) out += i % 3 == 2 ? '\t' : ' ';
+                appendRepeated(out, "  \t", n);
                 break;
             case Slot::ArrayWhitespace:
                 // Blanks, line ends and, in a wide run, a long comment among them.
-                for (size_t i = 0; i < n; ++i) out += i % 5 == 4 ? '\n' : ' ';
+                appendRepeated(out, "    \n", n);
                 // The comment adds length + 1 runes to the whitespace before it. Its CR LF must
                 // close it, or the array's next element or bracket would vanish into the comment.
-                if (wide) out += "#" + std::string(length, 'c') + "\r\n  ";
+                if (wide) {
+                    out += '#';
+                    out.append(length, 'c');
+                    out += "\r\n  ";
+                }
                 break;
             case Slot::Lines:
                 // Four steps write CR LF, a space and two line feeds, five runes in all, so a
-                // length of 4096 gives 5120 runes. A short run is one CR LF.
-                for (size_t i = 0; i < n; ++i)
-                    out += i % 4 == 0 ? "\r\n" : (i % 4 == 1 ? " " : "\n");
+                // length of 4096 gives 5120 runes. A short run is one CR LF. The first of every
+                // four steps counts twice, so a run never ends between a CR and its LF.
+                appendRepeated(out, "\r\n \n\n", n + (n + 3) / 4);
                 break;
         }
     }
@@ -201,6 +222,16 @@
     Outcome outcome = Run(doc);
     if (outcome.Err) return "error: " + outcome.Err->Message();
     return ast::MakeTessel(*outcome.Root);
+}
+
+// The exact text of the runs. Comparing trees cannot pin it, since a run that lost its tabs or
+// line ends would still read to the same tree. Seven steps end inside a repeat of each pattern.
+TEST(LongRuns, FillWritesExactRuns) {
+    EXPECT_EQ(fill("\x01", 0, 7), "  \t  \t ");
+    EXPECT_EQ(fill("\x02", 0, 7), "    \n  #ccccccc\r\n  ");
+    EXPECT_EQ(fill("\x03", 0, 7), "\r\n \n\n\r\n \n");
+    EXPECT_EQ(fill("\x03", 0, 4096).size(), size_t{5120});
+    EXPECT_EQ(fill("x\x01=\x02]\x03", SIZE_MAX, 0), "x = ]\r\n");
 }
 
 // Each random document reads to the same tree with any one of its runs widened past the
